serialDevicePath accepts the Ports section of Ports.conf in any letter case, but setSerialDevicePath only replaces entries in a section spelled exactly "Ports". If a hand-written file says [PORTS] with COM2=/dev/ttyS5, setting COM2 to another device returns true, yet the next lookup still gives /dev/ttyS5. A successful set must decide what the lookup returns for that port, however the existing section and key are capitalised, and must leave no older entry for the port behind. Entries for other ports must stay, and lookups in an unchanged file must give the same result as today.

The lookup and the setter disagree about which entries belong to a port. serialDevicePath walks s.childGroups(), compares each group with "Ports" using Qt::CaseInsensitive, and compares each key with the wanted COM name in the same way. setSerialDevicePath calls beginGroup(QStringLiteral("Ports")) and compares only the keys without regard to case. On the platforms this code targets, QSettings treats ini section names as case-sensitive, so a section spelled [PORTS] is a different group and the setter never looks into it.

Take a file with [PORTS] and COM2=/dev/ttyS5, and a call setSerialDevicePath(2, "/dev/ttyUSB0"). Today the setter finds no COM2 under Ports, writes Ports/COM2, syncs and returns true. The file now holds both sections. childGroups() returns names in sorted order, and capital letters sort before small ones, so PORTS comes before Ports. The lookup therefore reaches /dev/ttyS5 first and returns it. The caller is told that the set worked, but the port still points at the old device.

A section spelled [ports] hides the same fault better. It sorts after Ports, so the newly written value wins and the stale one merely stays in the file. It comes back as soon as the entry under Ports is empty, because the lookup skips empty values and goes on searching. Setting COM2 to an empty path over [ports] COM2=/dev/ttyS5 therefore returns /dev/ttyS5 today, whereas it should give the default /dev/ttyS1. This matters in practice because telephone_sim reads the current path with serialDevicePath and then redirects the port with setSerialDevicePath.

The cause is that the matching rule is written twice, and one copy is incomplete. I could add a group loop to the setter, but that would leave two copies of the rule to drift apart again. I prefer one helper in the anonymous namespace, portKeys, which returns the full keys of the entries that count for a given COM number, in lookup order. The lookup reads the first usable one, and the setter removes them all before it writes. Whatever the lookup can find is then exactly what the setter clears.

The setter could instead write into whichever section spelling already exists. That would need a rule for files with two spellings, and it would still have to clear the other section. Always writing Ports/COMn keeps the spelling that the setter uses today. With the [PORTS] example, portKeys returns PORTS/COM2, the setter removes it and writes Ports/COM2=/dev/ttyUSB0, and the next lookup finds only that entry and returns /dev/ttyUSB0.

The lookup has to keep its results for files that nobody rewrites. portKeys walks the groups and keys in the same order as the present loops, so the first non-empty value still wins, including when two sections both name the port. The trimming, the handling of a relative path beside Ports.conf and the fallback device remain in serialDevicePath. The helper collects the keys into a QStringList before anything is removed, so the setter does not alter the settings while it is still walking them. Because it returns full keys such as PORTS/COM2, neither function needs an open group when it uses them.

Entries for other ports are not matched, so COM1 under [PORTS] survives a change to COM2 and the lookup still finds it there. If COM2 is the sole entry of [PORTS], that section disappears from the file, since QSettings writes no empty groups. That is a visible difference in the file, but it is the wanted one. The range check on com, the test for a regular file and the returned sync status are unaffected.

A test should write [PORTS] with COM1 and COM2, set COM2, and check that the lookup gives the new path for COM2 and the old one for COM1. A second case should use [ports] with a lower-case com2 key and set an empty path, expecting /dev/ttyS1. A third should read a file holding both [PORTS] and [Ports] without setting anything, to pin down that the value under PORTS still wins.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,23 @@
     return d >= '1' && d <= '9' ? d - '0' : 0;
 }
 
+// Full keys ("Ports/COM3") of all entries for COMn, in the order of lookup.
+// Section and key names are matched without regard to case, as in ini files.
+QStringList portKeys(QSettings& s, int n) {
+    const QString want = QStringLiteral("COM%1").arg(n);
+    QStringList found;
+    for (const QString& group : s.childGroups()) {
+        if (group.compare(QLatin1String("Ports"), Qt::CaseInsensitive) != 0) continue;
+        s.beginGroup(group);
+        for (const QString& key : s.childKeys()) {
+            if (key.compare(want, Qt::CaseInsensitive) != 0) continue;
+            found.append(QStringLiteral("%1/%2").arg(group, key));
+        }
+        s.endGroup();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string serialPortsFile() {
@@ -121,21 +139,13 @@
         if (note) *note = file + " is not a regular file, default device used";
         return fallback;
     }
-    // Section and key names are matched without regard to case, as in ini files.
     QSettings s(QString::fromStdString(file), QSettings::IniFormat);
-    const QString want = QStringLiteral("COM%1").arg(n);
-    for (const QString& group : s.childGroups()) {
-        if (group.compare(QLatin1String("Ports"), Qt::CaseInsensitive) != 0) continue;
-        s.beginGroup(group);
-        for (const QString& key : s.childKeys()) {
-            if (key.compare(want, Qt::CaseInsensitive) != 0) continue;
-            const std::string path = s.value(key).toString().trimmed().toStdString();
-            if (path.empty()) continue;
-            // A relative path is one beside Ports.conf, not in the caller's folder.
-            if (path[0] != '/') return file.substr(0, file.rfind('/') + 1) + path;
-            return path;
-        }
-        s.endGroup();
+    for (const QString& key : portKeys(s, n)) {
+        const std::string path = s.value(key).toString().trimmed().toStdString();
+        if (path.empty()) continue;
+        // A relative path is one beside Ports.conf, not in the caller's folder.
+        if (path[0] != '/') return file.substr(0, file.rfind('/') + 1) + path;
+        return path;
     }
     return fallback;
 }
@@ -145,12 +155,9 @@
     const std::string file = serialPortsFile();
     if (!isRegularOrMissing(file)) return false;
     QSettings s(QString::fromStdString(file), QSettings::IniFormat);
-    const QString want = QStringLiteral("COM%1").arg(com);
-    s.beginGroup(QStringLiteral("Ports"));
-    for (const QString& key : s.childKeys())
-        if (key.compare(want, Qt::CaseInsensitive) == 0) s.remove(key);
-    s.setValue(want, QString::fromStdString(path));
-    s.endGroup();
+    // An entry left in a section of another spelling could win the lookup.
+    for (const QString& key : portKeys(s, com)) s.remove(key);
+    s.setValue(QStringLiteral("Ports/COM%1").arg(com), QString::fromStdString(path));
     s.sync();
     return s.status() == QSettings::NoError;
 }
